The per-item buffer calls (buffer_write, buffer_read, buffer_peek, buffer_poke, buffer_seek and buffer_tell), and buffer_get_size beside them, do more bookkeeping than the item itself needs. A script that packs or parses a buffer runs them once per value. Yet each call converts even plain whole-number arguments through the general getter, and most of them release a result that usually holds nothing, some twice. Please make this overhead small for ordinary numeric arguments. Scripts must see no difference: return values, error reports, and the handling of missing, fractional or non-numeric arguments stay as they are.

The cost I am after is the work around an item, not the item itself. IBuffer already has an inline path for fixed-width numbers in Write and Read, so moving one byte is a kind test, a bounds test and a small memcpy. The built-ins in front of it still make several calls per item to prepare the arguments and the result. In a script loop over thousands of values, that preparation probably outweighs the transfer.

F_BufferWrite shows it best. It calls SetReal with -1 and later SetReal again with what Write returns, and SetReal always calls FreeRValue first. The id goes through ArgInt32 inside NamedBuffer and the data type goes through ArgInt32 again, and ArgInt32 calls ZZGetInt32 for any argument that was given. ZZGetInt32 and FreeRValue are only declared in their headers, so without link-time optimisation each use is a real call.

Take buffer_write with id 0, type 1 and value 65, all reals. At present this makes two FreeRValue calls and two ZZGetInt32 calls, plus the table lookup and the virtual Write. With the new lines, when the result starts out undefined or as a number, only the lookup and Write remain. Both versions give 0 when the byte fits, because Write itself is untouched. A poke saves three ZZGetInt32 calls, for id, offset and type.

For the arguments I want a small inline helper that handles one case and leaves the rest to ArgInt32. If the argument was given, is a real, lies strictly within 2147483648 in magnitude and equals its own int cast, then that int is the answer. A whole number in range has only one sensible integer value, so the getter must agree. Ids, data types, offsets and seek origins are nearly always such numbers.

I do not want to truncate every real here. buffer_number::Truncated looks tempting, but it turns NaN into 0, while TruncToInt32 documents the most negative integer for NaN, and I would have to check whether the getter truncates or rounds fractions. Comparing the cast back with the original number avoids that question: 2.5 casts to 2, which is not equal, so it goes to ArgInt32 and gets what it gets today. NaN and 2147483648.0 fail the magnitude test before any cast, so the cast is never undefined. The value -2147483648.0 also takes the getter, which is slower but correct.

The kind test compares the whole kind word with VALUE_REAL instead of using Kind(). A number can carry the nested list or map mark in the high bits, and I would rather hand such a value to the getter than assume how it treats the mark. Strings, undefined values and integer kinds also fall through, so any wrong-kind report still comes from the getter. The index is tested against argc before args is touched, so a missing argument still reads as 0.

For the result, RValue::HoldsNothing already says which kinds have nothing to release: everything except strings, arrays and pointers. FreeRValue acts on exactly those three, so I can skip the call for the others and still store flags, kind and value as SetReal does. If the result holds a string on entry, it is released as before. Once the failure value is stored, the result is a plain real with clear flags, so the second store in the write, seek, size and tell bodies can be a bare assignment to result.val.

I keep the order in which the failure value goes in before the buffer is looked up. Storing the result once, at the end, would also save work, but then every early return would need its own store. With a bad id the -1 is already in place when NamedBuffer reports and returns null. F_BufferRead must also keep its initial 0, because ReadNumber takes its inline path only into a real or undefined value. Its later check for a read past the end keeps the same condition and the same recovery.

SetReal itself could learn the HoldsNothing test, and that would help every built-in that calls it. It lives in a shared header, though, and this change should stay within the buffer calls. I also leave the virtual dispatch alone: calling Buffer_Standard directly would need proof of the object's class, and the type field is not such a proof. NamedBuffer is the right place for the id conversion, since any body that uses it gains without changing its behaviour.

Tests should pin equivalence, not speed. A write, seek to 0 and read of the same byte should give back 65, with buffer_tell at 1 afterwards on an alignment of 1. A fractional id, a NaN offset, a numeric argument of integer kind and an omitted data type should each match what ArgInt32 gives for the same value. A result that starts out holding a string should end as a real with the string released, and a bad id should still leave -1 from buffer_write and 0 from buffer_read.

@@ -3,6 +3,7 @@
 // groups is fatal.
 #include "io/Function_Buffer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,38 @@
 // with the arguments that body reads.
 void Report(const char* message) { ShowRuntimeError(message, false); }
 
+// An integer argument of the calls that run once per item. Nearly every id, type and offset is a
+// real holding a whole number, so that case is converted here without a call. Anything else,
+// including a missing argument, gets what ArgInt32 gives it.
+inline int NumberArgument(int argc, RValue* args, int index) {
+    // The whole kind word is compared, so a number that carries a nested list or map mark goes to
+    // the getter as well.
+    if (index < argc && args[index].kind == VALUE_REAL) [[likely]] {
+        const double number = args[index].val;
+        // The magnitude test keeps the cast defined and fails for NaN. Comparing back admits whole
+        // numbers only: how a fraction becomes an integer is left to the getter.
+        if (std::fabs(number) < 2147483648.0) [[likely]] {
+            const int whole = (int)number;
+            if (whole == number) [[likely]]
+                return whole;
+        }
+    }
+    return ArgInt32(argc, args, index);
+}
+
+// SetReal for the same calls: the release is skipped for a result that holds nothing. Afterwards
+// the result is a plain real, so a later number needs only a store to its val.
+inline void SetNumber(RValue& result, double number) {
+    if (!RValue::HoldsNothing(result.Kind())) [[unlikely]]
+        FreeRValue(result);
+    result.flags = 0;
+    result.kind = VALUE_REAL;
+    result.val = number;
+}
+
 // The buffer an id names, or null after "Illegal Buffer Index".
 IBuffer* NamedBuffer(int argc, RValue* args, int index) {
-    IBuffer* buffer = BufferManager_Get(ArgInt32(argc, args, index));
+    IBuffer* buffer = BufferManager_Get(NumberArgument(argc, args, index));
     if (!buffer) Report("Illegal Buffer Index");
     return buffer;
 }
@@ -81,20 +111,20 @@
 }
 
 void F_BufferWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
+    SetNumber(result, -1);
     IBuffer* buffer = NamedBuffer(argc, args, 0);
     RValue zero = RValue::Real(0);
-    if (buffer) SetReal(result, buffer->Write(ArgInt32(argc, args, 1), ValueArgument(argc, args, 2, zero)));
+    if (buffer) result.val = buffer->Write(NumberArgument(argc, args, 1), ValueArgument(argc, args, 2, zero));
 }
 
 void F_BufferRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0);
+    SetNumber(result, 0);
     IBuffer* buffer = NamedBuffer(argc, args, 0);
     if (!buffer) return;
     // A read past the end shows in two ways together: a negative return and the marker value in a
     // real result. Both are tested, so a value properly read that happens to equal the marker is
     // kept. The kind is checked before val because val holds the number only for a real.
-    if (buffer->Read(ArgInt32(argc, args, 1), &result) < 0 && result.Kind() == VALUE_REAL &&
+    if (buffer->Read(NumberArgument(argc, args, 1), &result) < 0 && result.Kind() == VALUE_REAL &&
         result.val == BUFFER_READ_PAST_END) {
         Report("Attempting to read from outside the buffer, returning 0");
         SetReal(result, 0);
@@ -104,18 +134,20 @@
 void F_BufferPoke(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     IBuffer* buffer = NamedBuffer(argc, args, 0);
     RValue zero = RValue::Real(0);
-    if (buffer) buffer->Poke(ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), ValueArgument(argc, args, 3, zero));
+    if (buffer)
+        buffer->Poke(NumberArgument(argc, args, 1), NumberArgument(argc, args, 2),
+                     ValueArgument(argc, args, 3, zero));
 }
 
 void F_BufferPeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     IBuffer* buffer = NamedBuffer(argc, args, 0);
-    if (buffer) buffer->Peek(ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), &result);
+    if (buffer) buffer->Peek(NumberArgument(argc, args, 1), NumberArgument(argc, args, 2), &result);
 }
 
 void F_BufferSeek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    IBuffer* buffer = NamedBuffer(argc, args, 0);
-    if (buffer) SetReal(result, buffer->Seek(ArgInt32(argc, args, 1), ArgInt32(argc, args, 2)));
+    SetNumber(result, -1);
+    IBuffer* buffer = NamedBuffer(argc, args, 0);
+    if (buffer) result.val = buffer->Seek(NumberArgument(argc, args, 1), NumberArgument(argc, args, 2));
 }
 
 // ---- Files ----
@@ -310,13 +342,13 @@
 }
 
 void F_BufferGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    if (IBuffer* buffer = NamedBuffer(argc, args, 0)) SetReal(result, buffer->size);
+    SetNumber(result, -1);
+    if (IBuffer* buffer = NamedBuffer(argc, args, 0)) result.val = buffer->size;
 }
 
 void F_BufferTell(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    if (IBuffer* buffer = NamedBuffer(argc, args, 0)) SetReal(result, buffer->position);
+    SetNumber(result, -1);
+    if (IBuffer* buffer = NamedBuffer(argc, args, 0)) result.val = buffer->position;
 }
 
 void F_BufferResize(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
